PassThroughValidate should take a position on DataIn. Today a buffered transfer whose DataIn is none of the three SCSI_IOCTL_DATA_* values is treated as if its direction were unspecified, and a direct transfer does not have its direction examined at all. In both cases the undefined number reaches the caller in a successful result. Please refuse such a request with STATUS_INVALID_DEVICE_REQUEST when it has data to move. When the transfer length is 0, keep accepting it, but report the direction as SCSI_IOCTL_DATA_UNSPECIFIED, so that dataIn in a successful result always has a defined meaning.

DataIn is a UCHAR in the caller's structure, but only three of its values mean anything: SCSI_IOCTL_DATA_OUT is 0, SCSI_IOCTL_DATA_IN is 1 and SCSI_IOCTL_DATA_UNSPECIFIED is 2. The present code consults it in one place, the conditional expression that computes `limit` for a buffered transfer. That expression tests for out and for in, and everything else falls through to the larger of inputLength and outputLength. The comment above it says this last case is for an unspecified direction, but the code gives 3 or 200 the same treatment as 2.

The direct form has less still. The block that computes `limit` runs only when `direct` is false and the transfer length is not 0, so a direct request with a meaningless direction passes without a look at the field. The ioctl handler uses the same function for both forms, and it probably derives the request's direction flags from `dataIn`. Any code that does so has to invent a meaning for undefined values, and the validator is the better place to settle that once.

Take a 64-bit buffered request with DataIn 5, data offset 80, 512 bytes to move, an input length of 80 and an output length of 592, with the sense area at offset 56 and 24 bytes long. Under the present lines `limit` is the larger of 80 and 592, so 592. The offset is not beyond it, 592 minus 80 leaves exactly 512, and the request succeeds with `dataIn` still 5. Under the new lines it is refused with STATUS_INVALID_DEVICE_REQUEST. The same request with DataIn 2 gets the limit 592 both before and after, and succeeds both times.

A transfer length of 0 needs different handling. A command such as TEST UNIT READY moves no data, so its direction has no effect, and a program may well leave the byte unset. Refusing that would break requests that are harmless and work today. I keep accepting them, but set `dataIn` to SCSI_IOCTL_DATA_UNSPECIFIED. With DataIn 255 and no data, the request comes back successful with 255 today and with 2 afterwards. This follows what the function already does with the sense fields when outputLength is 0: a value that cannot matter is brought into a plain state instead of causing a failure.

For the implementation I want the list of valid directions to exist once. A separate predicate placed beside the existing conditional would work, but then two pieces of code would each have to know the three values, and they could drift apart. Instead I move the choice of limit into a small helper, `DataAreaLimit`, with a switch over the three constants. It stores the limit and returns true for a defined direction, and returns false for anything else. The validity check and the bounds check then both rest on the same switch, and the explanation of which length applies sits next to each case.

The call goes directly after the operation code check, outside the buffered block, so that it covers the direct form too. A direct request ignores the limit it gets back, because its data lies at the caller's address and not in the system buffer. Since the variable now lives at function scope, next to `senseEnd`, I call it `dataLimit` so its name still explains itself. It starts at 0 and keeps that value only when the direction is undefined. In that case the request has either been refused already or has no data, and the buffered block is skipped for a transfer length of 0, so the 0 is never compared with anything.

The choice of status matters because a caller sees it. Length and CdbLength errors give STATUS_INVALID_PARAMETER, while the transfer length and the data area give STATUS_INVALID_DEVICE_REQUEST. The direction describes the transfer, so I use the latter. Because the check comes after the Length and CdbLength test, a request that is wrong in both ways still reports STATUS_INVALID_PARAMETER. Every check that follows returns STATUS_INVALID_DEVICE_REQUEST, so running this one before them does not alter the status of a request that they would have refused anyway.

The arithmetic for the three defined directions stays as it is: the offset is still compared with the limit before the subtraction, and the limit is still the input length, the output length or the larger of the two. The comment at the top of the file describes how the checks depend on one another and when the result may be used, so it should also state the new guarantee about `dataIn`. The declaration's comment lists the checked fields without the direction. It would be good to mention it there at some point, but nothing it says about the other fields becomes wrong.

Tests should pin both sides of the boundary: DataIn 2 accepted and DataIn 3 refused, with data to move, in the buffered and in the direct form. A request with a transfer length of 0 and DataIn 255 should succeed and return SCSI_IOCTL_DATA_UNSPECIFIED, while 0 and 1 should come back unchanged in the same situation. One further case should combine an undefined direction with a CdbLength of 17 and expect STATUS_INVALID_PARAMETER, which fixes the order of the checks. The fuzzer already acts only on STATUS_SUCCESS, so it could also assert there that `dataIn` is at most 2.

@@ -6,8 +6,10 @@
 
 // Turns either layout of the caller's structure into one PassThroughRequest, then checks that
 // request alone. The structure size found here drives the length checks and marks where the sense
-// area may begin; the end of the sense area in turn bounds the buffered data area. Callers should
-// use the parsed result only when the status is a success.
+// area may begin; the end of the sense area in turn bounds the buffered data area. A direction
+// other than the three SCSI_IOCTL_DATA_* values is refused when there is data to move and becomes
+// SCSI_IOCTL_DATA_UNSPECIFIED when there is none, so dataIn is always one of the three in a
+// successful result. Callers should use the parsed result only when the status is a success.
 ULONG PassThroughStructureSize(bool caller32Bit) {
   return caller32Bit ? sizeof(SCSI_PASS_THROUGH32) : sizeof(SCSI_PASS_THROUGH);
 }
@@ -26,6 +28,27 @@
   r->timeOutValue = s.TimeOutValue;
   r->senseInfoOffset = s.SenseInfoOffset;
   std::memcpy(r->cdb, s.Cdb, 16);
+}
+
+// Finds the buffer length that bounds a buffered data area for the given direction. Returns false,
+// leaving *limit alone, when dataIn is not a defined direction.
+bool DataAreaLimit(UCHAR dataIn, ULONG inputLength, ULONG outputLength, ULONGLONG* limit) {
+  switch (dataIn) {
+    case SCSI_IOCTL_DATA_OUT:
+      // Outgoing data is read from the input.
+      *limit = inputLength;
+      return true;
+    case SCSI_IOCTL_DATA_IN:
+      // Incoming data is written to the output.
+      *limit = outputLength;
+      return true;
+    case SCSI_IOCTL_DATA_UNSPECIFIED:
+      // Either may happen, so the larger of the two applies.
+      *limit = std::max(inputLength, outputLength);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,6 +82,14 @@
   UCHAR op = r->cdb[0];
   if (op == SCSIOP_COPY || op == SCSIOP_COMPARE || op == SCSIOP_COPY_COMPARE) return STATUS_INVALID_DEVICE_REQUEST;
 
+  // The direction is checked for both forms; only the buffered one uses the limit. Without data to
+  // move the direction has no effect, so an undefined value is replaced instead of refused.
+  ULONGLONG dataLimit = 0;
+  if (!DataAreaLimit(r->dataIn, inputLength, outputLength, &dataLimit)) {
+    if (r->dataTransferLength != 0) return STATUS_INVALID_DEVICE_REQUEST;
+    r->dataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+  }
+
   // Both fields are cleared, so the sense check below is skipped and senseEnd is 0.
   if (outputLength == 0) {
     r->senseInfoLength = 0;
@@ -75,15 +106,10 @@
   }
   if (r->dataTransferLength > kPassThroughMaxTransfer) return STATUS_INVALID_DEVICE_REQUEST;
   if (!direct && r->dataTransferLength != 0) {
-    // Outgoing data is read from the input and incoming data is written to the output; an
-    // unspecified direction may use the larger of the two.
-    ULONGLONG limit = r->dataIn == SCSI_IOCTL_DATA_OUT  ? inputLength
-                      : r->dataIn == SCSI_IOCTL_DATA_IN ? outputLength
-                                                        : std::max(inputLength, outputLength);
     if (r->dataBufferOffset < r->senseInfoOffset || r->dataBufferOffset < senseEnd) return STATUS_INVALID_DEVICE_REQUEST;
     // The offset is compared first so that the subtraction cannot wrap. With offset 80 and limit
     // 592, 512 bytes fit and 513 do not.
-    if (r->dataBufferOffset > limit || r->dataTransferLength > limit - r->dataBufferOffset)
+    if (r->dataBufferOffset > dataLimit || r->dataTransferLength > dataLimit - r->dataBufferOffset)
       return STATUS_INVALID_DEVICE_REQUEST;
   }
   return STATUS_SUCCESS;
